The search page benchmark always measures 100,000 found files and reports only the best of five runs for each action. A maintainer therefore cannot tell whether a search or Check All slows down out of proportion as the list grows, or whether the reported time is typical or one lucky run. Let the person running it choose the list size and the number of runs on the command line, keeping today's values as defaults. Report best, median and worst times plus the cost per entry. Unusable arguments, which are ignored today, should end the program with a usage message and a failing exit status.

The benchmark is a program that someone runs by hand to judge the search page. At present `count` is a constant of 100000 in `main`, and each of the four measurements passes a literal 5 to `BestOf`. Nothing but `QApplication` looks at the command line, so `kv_bench_search_page 20000` still measures 100,000 entries and prints that figure. Trying another list size means changing the source and rebuilding.

The second weakness is in `BestOf`. It starts from 1e9, keeps the minimum of the elapsed times and discards every other sample. The minimum is a good estimate of the undisturbed cost, but it hides how much the runs vary. Suppose the five runs took 4.0, 9.0, 4.1, 4.3 and 4.2 ms. The present code returns 4.0 and nothing else, so the 9.0 ms run leaves no trace. For an action that blocks the main thread, the slow run matters too.

I want to keep every sample and let the output decide what to show. `TimeRuns` takes over the loop from `BestOf` with the same order of steps: `setUp`, start the clock, `action`, read the clock, then `CloseAllSheets` outside the timed part. It returns the times sorted from fastest to slowest. With the five values above, the front is 4.0, the middle element is 4.2 and the back is 9.0, and all three get printed. The best figure is computed from the same measurement as before, so it remains comparable with older output.

With an even number of runs there are two middle values. I take the element at `size() / 2`, which is the slower of the two, and say so in the comment on the printing function. Averaging the two would be the textbook median, but it would print a time that no run took, and the difference is of no importance for a tool like this. With a single run, the best, median and worst times are the same number, which is correct.

A variable list size is most useful when the results of two sizes can be compared directly, so I also print the best time divided by the number of entries, in nanoseconds. A best time of 4.0 ms over 100,000 entries is 40.0 ns per entry. If the same action took 80.0 ms over 1,000,000 entries, the figure would be 80.0 ns, and the growth beyond linear would be obvious without a calculator. I divide by the list size and not by the match count, because a search presumably has to look at the whole list whatever it finds.

Another approach would be to loop over several list sizes inside one process and print a table. I decide against it, because the page would then have to be brought back to a clean state for each size: its matches, its checks and the chosen criterion. Clicking `criterion->button(1)` for the size search already changes the page for everything that follows. A fresh process per size gives each measurement the same starting point, and a shell loop covers the rest.

The arguments need a strict reader. `ReadNumber` uses `std::strtol` and rejects empty text, trailing characters and values outside the given range, so `20000x` is refused and does not silently become 20000. A number too large for `long` comes back as the largest `long`, which the upper limit also rejects. The list size may be 1000 to 1,000,000. Below 1000 the timings probably drown in clock noise, and a very short list might leave a search without matches. The upper limit keeps the `int` conversion safe and the memory use reasonable. Whether the loading helper copes comfortably with the full million in its own waiting time still has to be checked on a slow machine. Runs may be 1 to 100.

The position of the check matters. It has to follow the construction of `QApplication`, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and only the benchmark's own arguments should remain. It should also precede `SetUpApplication`, so that a mistyped number ends the program before the window and the bundle are built. A bad or surplus argument prints one usage line to `stderr` and returns 2. This is a change for anyone who passes stray arguments today, since they have no effect at present.

The output needs a new layout, because each row now carries four timing figures and not one. I put the row format in `PrintTiming`, so the four rows cannot drift apart, and print a heading above them that names the three time columns. The row labels, the `entries` line and the match counts stay, and a `runs` line joins them so that a saved output says how it was obtained. The comment at the top of the file states the fixed 100,000 and "best of five", so it has to describe the defaults, the arguments and the new columns.

CTest does not run this program, so no automated test pins it down. By hand, I would check that a run without arguments reports 100000 entries and 5 runs, that `1000 1` shows three equal times in every row, and that `999`, `20000x` and three arguments each give the usage line and status 2.

@@ -1,9 +1,11 @@
 // Benchmark of the search page on the main thread (run by hand, not by
-// CTest): 100,000 found files from the fake bridge's quick scan, then a name
-// search, a size search, and Check All on and off over 100,000 matches, each
-// timed from the action to its return (the table reloaded), best of five.
+// CTest): found files from the fake bridge's quick scan (100,000 by default),
+// then a name search, a size search, and Check All on and off over all of
+// them, each timed from the action to its return (the table reloaded). Every
+// action runs five times by default; the best, median and worst times are
+// printed, and the best time per entry, to compare lists of different sizes.
 //
-//   QT_QPA_PLATFORM=offscreen kv_bench_search_page
+//   QT_QPA_PLATFORM=offscreen kv_bench_search_page [entries [runs]]
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KVSearchHandler.h"
 #include "PageTestSupport.h"
@@ -24,26 +28,52 @@
 
 namespace {
 
-double BestOf(int runs, const std::function<void()>& setUp, const std::function<void()>& action) {
-    double best = 1e9;
+// The times of all runs of `action` in milliseconds, fastest first.
+std::vector<double> TimeRuns(int runs, const std::function<void()>& setUp,
+                             const std::function<void()>& action) {
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         setUp();
         QElapsedTimer clock;
         clock.start();
         action();
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
+        times.push_back(clock.nsecsElapsed() / 1e6);
         CloseAllSheets();
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Reads `text`, a whole decimal number from `low` to `high`, into `number`.
+bool ReadNumber(const char* text, long low, long high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = int(value);
+    return true;
+}
+
+// One row: best, median (of an even number of runs the slower middle one),
+// worst, and the best time per entry of the list.
+void PrintTiming(const char* label, const std::vector<double>& times, int entries, size_t matches) {
+    std::printf("%-22s %8.1f %8.1f %8.1f ms %8.1f ns/entry  (%zu matches)\n", label, times.front(),
+                times[times.size() / 2], times.back(), times.front() * 1e6 / entries, matches);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argc and argv.
+    int count = 100000;
+    int runs = 5;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1000, 1000000, count)) ||
+        (argc > 2 && !ReadNumber(argv[2], 1, 100, runs))) {
+        std::fprintf(stderr, "usage: kv_bench_search_page [entries (1000-1000000) [runs (1-100)]]\n");
+        return 2;
+    }
     SetUpApplication();
     SetVolumes({{"/media/kv/CARD", "FAT32"}});
-    const int count = 100000;
     std::vector<Found> found;
     found.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -60,11 +90,11 @@
     auto* criterion = page.selfView()->findChild<QButtonGroup*>(QStringLiteral("mNameOrSize"));
     auto* checkAll = page.selfView()->findChild<QCheckBox*>(QStringLiteral("mCheckAllFilesBttn"));
 
-    const double nameMs = BestOf(
-        5, [&] { name->setText(QStringLiteral("jpg")); }, [&] { page.performSearch(); });
+    const std::vector<double> nameTimes = TimeRuns(
+        runs, [&] { name->setText(QStringLiteral("jpg")); }, [&] { page.performSearch(); });
     const size_t nameMatches = page.matchCount();
-    const double sizeMs = BestOf(
-        5,
+    const std::vector<double> sizeTimes = TimeRuns(
+        runs,
         [&] {
             criterion->button(1)->click();
             size->setText(QStringLiteral("1"));
@@ -76,17 +106,19 @@
     page.performSearch();
     CloseAllSheets();
     const size_t allMatches = page.matchCount();
-    const double checkOnMs = BestOf(
-        5, [&] { checkAll->setChecked(false); page.selectAll(); checkAll->setChecked(true); },
+    const std::vector<double> checkOnTimes = TimeRuns(
+        runs, [&] { checkAll->setChecked(false); page.selectAll(); checkAll->setChecked(true); },
         [&] { page.selectAll(); });
-    const double checkOffMs = BestOf(
-        5, [&] { checkAll->setChecked(true); page.selectAll(); checkAll->setChecked(false); },
+    const std::vector<double> checkOffTimes = TimeRuns(
+        runs, [&] { checkAll->setChecked(true); page.selectAll(); checkAll->setChecked(false); },
         [&] { page.selectAll(); });
 
     std::printf("entries                 %d\n", count);
-    std::printf("name search  \"jpg\"      %8.1f ms  (%zu matches)\n", nameMs, nameMatches);
-    std::printf("size search  > 1 KB     %8.1f ms  (%zu matches)\n", sizeMs, sizeMatches);
-    std::printf("Check All on            %8.1f ms  (%zu matches)\n", checkOnMs, allMatches);
-    std::printf("Check All off           %8.1f ms  (%zu matches)\n", checkOffMs, allMatches);
+    std::printf("runs                    %d\n", runs);
+    std::printf("%-22s %8s %8s %8s\n", "", "best", "median", "worst");
+    PrintTiming("name search  \"jpg\"", nameTimes, count, nameMatches);
+    PrintTiming("size search  > 1 KB", sizeTimes, count, sizeMatches);
+    PrintTiming("Check All on", checkOnTimes, count, allMatches);
+    PrintTiming("Check All off", checkOffTimes, count, allMatches);
     return 0;
 }
